The spline flattening benchmark only ever times open splines built from control points. Splines given by fit points, and closed splines, take other paths through the library, and there is no way to measure them.

Add a `--fit` option that times the curve through N fit points, and a `--closed` option that works for both kinds of points. `--fit` should refuse `--rational` and DEGREE, which mean nothing there. Also report the time of `start()` separately, because that is where a fit curve is solved. The two result lines of existing invocations should keep their format.

The benchmark fills `d.control` with N generated points, calls `start()` and then pulls vertices until `nextvertex()` returns false. Nothing in it ever fills `d.fit` or sets `d.closed`, so it measures just one of the ways a SPLINE can become a curve. The library also accepts fit points when there are no control points, and it interpolates a C2 cubic through them before flattening. Closed fit splines need a periodic solution, and closed control splines get wrapped points and periodic knots. A slowdown in any of these paths would not show up here at all.

The options cannot be guessed at today either, because any unknown argument falls through to the positional branch. With `--fit 1000`, `std::atol("--fit")` gives 0, so `n` becomes 0 and 1000 is taken as `degree`. The run then reports `control points 0 degree 1000` and no curve, and exits with 1. `--closed 1000` goes wrong in the same way. Both names therefore need their own branches ahead of the positional one.

For the data I want to reuse the existing generators rather than write a second loop. The random square and the spiral are just as useful as fit points as they are as control points, and using the same coordinates makes the two modes comparable. A reference that selects either `d.fit` or `d.control` is enough, since both are vectors of `brevo::point`. The order of the random draws is untouched, so runs without the new options still generate the same spline. `defaulttolerance(d)` already looks at the fit points when there are no control points, so the tolerance needs no special case.

`--rational` and DEGREE have no meaning for a fit curve, which is always a cubic without weights of its own. Ignoring them silently would be the easy choice, but the printed line would then claim a degree that was not used, and a user could believe that a rational fit had been timed. I prefer to stop with a message on stderr and exit code 2, which differs from the 1 that means no curve. `pos` already counts the positional arguments, so `pos > 1` tells whether DEGREE was given. Without it `degree` keeps its default of 3, which is the true degree of the fit curve.

I let `--closed` apply to control points as well instead of tying it to `--fit`. It costs nothing beyond setting `d.closed`, and it reaches the wrapping code for control points without knots. The generated points do not repeat their first ones at the end, so the library should choose uniform periodic knots there. For 100000 control points of degree 3, that means 100000 spans instead of the 99997 of the open curve. With fit points, the closed curve has one cubic piece per point, while the open one has one fewer.

The timing needs a finer split. Today the clocks cover `start()` and the vertex loop together, and for a fit curve the interpolation happens in `start()`, so a change in the solver would be blurred by the flattening cost. I read both clocks once more straight after `start()` and print those seconds on a third line. The existing wall and CPU totals still cover both parts, and the two extra clock reads inside the timed region are negligible next to a large spline.

The first output line must read exactly as before when neither option is given. I build its start from an optional `closed, ` and either `fit` or `control`, so the default still begins with `control points 100000 degree 3`. With `--fit 1000` it begins with `fit points 1000 degree 3 tolerance 0.01`, because a thousandth of the diagonal of the random square is far above the 0.01 cap. The only addition for existing users is the third line, which a script that expects exactly two lines would notice.

A quick check should pin down that `--fit 1000` and `--fit --closed 1000` both report a curve and exit with 0. It should also confirm that `--fit --rational 1000` and `--fit 1000 3` exit with 2 and print nothing on stdout. Finally, the vertex count and checksum of a default run should match those from before, since neither the input nor the vertex loop changes for it.

@@ -1,10 +1,15 @@
 // Flattens one large spline at the default tolerance and times it.
-// usage: flattenspline [--smooth] [--rational] [N [DEGREE]]; N control
-// points (default 100000) of degree DEGREE (default 3), without knots (so
-// clamped uniform ones), either at random in a 1000 x 1000 square or, with
-// --smooth, along a spiral of 10 turns; --rational gives them weights
-// between 0.5 and 2. Prints the vertex count, a checksum of the coordinates
-// and the wall-clock and CPU seconds of start() and the vertex loop.
+// usage: flattenspline [--smooth] [--closed] [--rational] [N [DEGREE]]
+//        flattenspline --fit [--smooth] [--closed] [N]
+// The first form takes N control points (default 100000) of degree DEGREE
+// (default 3), without knots (so clamped uniform ones, or uniform periodic
+// ones with --closed); --rational gives them weights between 0.5 and 2. The
+// second form takes N fit points without tangents instead, so that start()
+// first solves for the cubic through them (the periodic one with --closed).
+// The points lie either at random in a 1000 x 1000 square or, with --smooth,
+// along a spiral of 10 turns. Prints the vertex count, a checksum of the
+// coordinates and the wall-clock and CPU seconds of start() and the vertex
+// loop together, then those of start() alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +25,7 @@
 }
 
 int main(int argc, char** argv) {
-    bool smooth = false, rational = false;
+    bool smooth = false, rational = false, fit = false, closed = false;
     long n = 100000, degree = 3;
     int pos = 0;
     for (int i = 1; i < argc; ++i) {
@@ -28,23 +33,33 @@
             smooth = true;
         } else if (std::strcmp(argv[i], "--rational") == 0) {
             rational = true;
+        } else if (std::strcmp(argv[i], "--fit") == 0) {
+            fit = true;
+        } else if (std::strcmp(argv[i], "--closed") == 0) {
+            closed = true;
         } else if (pos++ == 0) {
             n = std::atol(argv[i]);
         } else {
             degree = std::atol(argv[i]);
         }
     }
+    if (fit && (rational || pos > 1)) {
+        std::fprintf(stderr, "--fit takes neither --rational nor DEGREE: its curve is a plain cubic\n");
+        return 2;
+    }
     ostra::splinedata d;
     d.degree = static_cast<int>(degree);
+    d.closed = closed;
+    auto& points = fit ? d.fit : d.control;
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> coord(0, 1000), weight(0.5, 2);
     for (long i = 0; i < n; ++i) {
         if (smooth) {
             double a = 20 * pi * static_cast<double>(i) / static_cast<double>(n);
             double r = 100 + 400 * static_cast<double>(i) / static_cast<double>(n);
-            d.control.emplace_back(500 + r * std::cos(a), 500 + r * std::sin(a), 0);
+            points.emplace_back(500 + r * std::cos(a), 500 + r * std::sin(a), 0);
         } else {
-            d.control.emplace_back(coord(gen), coord(gen), 0);
+            points.emplace_back(coord(gen), coord(gen), 0);
         }
         if (rational) d.weights.push_back(weight(gen));
     }
@@ -54,6 +69,8 @@
     double cpu0 = cpuseconds();
     ostra::splineflattener f;
     bool ok = f.start(d, tol);
+    double startcpu = cpuseconds() - cpu0;
+    double startwall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     long vertices = 0;
     double sum = 0;
     brevo::point p;
@@ -63,8 +80,10 @@
     }
     double cpu = cpuseconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("control points %ld degree %ld tolerance %g: %s, %ld vertices, checksum %.9g\n", n, degree,
-                tol, ok ? "curve" : "no curve", vertices, sum);
+    std::printf("%s%s points %ld degree %ld tolerance %g: %s, %ld vertices, checksum %.9g\n",
+                closed ? "closed, " : "", fit ? "fit" : "control", n, degree, tol,
+                ok ? "curve" : "no curve", vertices, sum);
     std::printf("wall %.3f s, cpu %.3f s\n", wall, cpu);
+    std::printf("start() alone: wall %.3f s, cpu %.3f s\n", startwall, startcpu);
     return ok ? 0 : 1;
 }
